The start-up map check honours a quit request at one point only, before it looks for a client folder. If a quit is requested while the client folder prompt or the "Map Files Changed" question is open, the check goes on: it runs the startup continuation or goes on to draw maps, although the program is meant to close. A quit during the second question is even logged as the user skipping the redraw. A quit requested while either question is open should end the check there, with no further step. Starts without a quit request should behave as they do today.

The comment at the top of this source says that a requested quit takes neither path: the stored continuation does not run, and no wndMapBuild window gets the list. CheckMapsAtStartup keeps that promise only up to its single test of App::instance()->quitRequested(), which stands before the first call of clientFolderKnown. After that test come two more places where the user is asked something, and neither looks at the request again.

The first is the ClientFolderPrompt service. When no client folder is known, the code calls Ask, ignores its result and looks the folders up again. The second is askToRedraw, which returns the plain bool from core::ui::AskYesNo. Both probably run a nested event loop while the dialog is open, so App::Quit can be called in the meantime, by the prompt's implementation or by something else in the program. App keeps that request in a flag of its own, and the answer to a question says nothing about it.

Take a start without a client folder, where a quit is requested while the prompt is open and no folder is stored. Under the present lines the second clientFolderKnown returns false, the log gets "No Ultima Online folder; using the existing map images.", and ContinueStartup runs. In the running program the continuation shows the splash window, so a window appears in a program that is supposed to close. Under the new lines ensureClientFolder returns Outcome::Quit right after Ask, and CheckMapsAtStartup returns without the log line and without the continuation.

Now take toDraw as 0 and 3 and changed as 1, with a quit requested while the redraw question is open, and let AskYesNo return false. Today the code logs "User skipped redrawing changed maps.", keeps 0 and 3 in facets, passes the isEmpty test and goes on towards drawing those two maps. If toDraw is empty instead, the same answer leads to ContinueStartup. With the change, askToRedraw gives Outcome::Quit and collectFacets returns false, so in both cases the check stops before it looks at facets. The misleading log line disappears too, because nobody declined anything.

The root of the problem is that a bool has no room for the third result. I therefore introduce a small scoped enum, Outcome, with Yes, No and Quit, and let both questions return it. Quit takes precedence over the answer: even if AskYesNo returns true, a pending quit makes askToRedraw return Outcome::Quit. The caller then has to deal with quitting as a result of the question, instead of remembering to test a flag after every dialog.

A smaller alternative is to put the test into ContinueStartup and leave the rest alone. That covers only one of the two paths, since a non-empty list would still go on to the drawing. It would also change what the map-drawing window gets when it calls ContinueStartup after a build, which is a separate decision that I do not want to make here. Two more inline tests in CheckMapsAtStartup would work, but they would make a function that already mixes asking, collecting and acting longer still. Moving the asking into helpers leaves it with the decisions about what follows.

In ensureClientFolder the order matters. The quit test comes directly after Ask and before the second lookup, because FindUOFolder may remember a folder that it finds, according to its declaration. A program that is closing has no reason to search the disk or to store a setting. The second lookup itself stays, together with its comment, because the prompt may have stored a folder and the return value of Ask is not what the present code relies on. When the first lookup succeeds, the helper returns Outcome::Yes at once, so the folders are looked up once instead of twice. The second lookup should give the same answer in that case, so I expect no visible difference.

collectFacets takes over the call of FacetsNeedingBuild and the handling of changed facets. It passes facets directly as the list of facets to draw, which replaces the copy from toDraw. That works because the list is empty when it arrives, and FacetsNeedingBuild is declared as appending. With an agreed redraw, 0 and 3 followed by 1 still leave the helper in that order, exactly as the present code builds them. The ascending order therefore still has to be established by the caller, as it probably is now, and I say in the helper's comment that the changed facets go at the end.

For a start without a quit request the results stay the same. A missing folder still produces its log line and ContinueStartup, a declined redraw still produces its own log line, and an accepted one still adds the changed facets. The question's text, title and icon argument do not change, although I lay the AskYesNo call out afresh because its result now goes into a variable.

The top comment should also say more exactly which requests count. I name the two situations, making sure of the Maps folder and an open question, instead of speaking of any requested quit. A quit that arrives later, for example while the map-drawing window is at work, is not something this check decides.

A test should replace the ClientFolderPrompt service with one that calls App::Quit inside Ask, and check that a counting continuation is not run, both when the prompt stores a folder and when it does not. A second test should request the quit while the redraw question is open, once with a missing facet and once without. It should expect neither a wndMapBuild window nor the continuation. Each test has to call resetQuitRequest afterwards, since many starts run in one process. The plain Yes and No answers deserve a check as well, so that the three outcomes are pinned down together.

@@ -2,8 +2,9 @@
  * Decides at start-up whether maps must be drawn before the program goes on. CheckMapsAtStartup
  * collects the facets to draw, then either runs the stored continuation at once or passes the list
  * to a wndMapBuild window, which runs it after finishing. SetStartupContinuation has to come
- * first: ContinueStartup skips an empty function silently, and the start would end there. A
- * requested quit takes neither path.
+ * first: ContinueStartup skips an empty function silently, and the start would end there. A quit
+ * requested while the Maps folder is made sure of, or while one of the questions is open, takes
+ * neither path.
  */
 #include "gamefiles/modFacets.h"
 
@@ -29,20 +30,60 @@
     return next;
 }
 
+// What came of a question. Quit: a quit was requested while it was open, whatever the answer.
+enum class Outcome { Yes, No, Quit };
+
 bool clientFolderKnown()
 {
     return !FindUOFolder(false).isEmpty() || !FindECFolder().isEmpty();
 }
 
+// Asks for a client folder when none is known. Yes when there is one in the end.
+Outcome ensureClientFolder()
+{
+    if (clientFolderKnown())
+        return Outcome::Yes;
+    platform::service<ClientFolderPrompt>().Ask();
+    if (App::instance()->quitRequested())
+        return Outcome::Quit;
+    // Looked up afresh, since the prompt may have stored a folder in the meantime.
+    return clientFolderKnown() ? Outcome::Yes : Outcome::No;
+}
+
 // Asks whether the facets whose game files changed are to be drawn again.
-bool askToRedraw(const QList<qint64>& changed)
+Outcome askToRedraw(const QList<qint64>& changed)
 {
     QStringList names;
     for (const qint64 id : changed)
         names << DisplayName(id);
-    return core::ui::AskYesNo(QStringLiteral("The Ultima Online map files have changed for: ") + names.join(QStringLiteral(", "))
-                                   + QStringLiteral(".\n\nDo you want to redraw these maps now?"),
-                               QStringLiteral("Map Files Changed"), false);
+    const bool yes = core::ui::AskYesNo(
+        QStringLiteral("The Ultima Online map files have changed for: ") + names.join(QStringLiteral(", "))
+            + QStringLiteral(".\n\nDo you want to redraw these maps now?"),
+        QStringLiteral("Map Files Changed"), false);
+    if (App::instance()->quitRequested())
+        return Outcome::Quit;
+    return yes ? Outcome::Yes : Outcome::No;
+}
+
+// Fills the empty list `facets` with those that must be drawn and, when the user agrees, appends
+// the changed ones at the end. False when a quit was requested while the question was open.
+bool collectFacets(QList<qint64>& facets)
+{
+    QList<qint64> changed;
+    FacetsNeedingBuild(facets, changed);
+    if (changed.isEmpty())
+        return true;
+    switch (askToRedraw(changed)) {
+    case Outcome::Quit:
+        return false;
+    case Outcome::Yes:
+        facets << changed;
+        break;
+    case Outcome::No:
+        core::log::LogMessage(QStringLiteral("User skipped redrawing changed maps."));
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,25 +95,18 @@
     // The user may have chosen to quit there: nothing after that runs.
     if (App::instance()->quitRequested())
         return;
-    if (!clientFolderKnown())
-        platform::service<ClientFolderPrompt>().Ask();
-    // Looked up afresh, since the prompt may have stored a folder in the meantime.
-    if (!clientFolderKnown()) {
+    const Outcome folder = ensureClientFolder();
+    if (folder == Outcome::Quit)
+        return;
+    if (folder == Outcome::No) {
         core::log::LogMessage(QStringLiteral("No Ultima Online folder; using the existing map images."));
         ContinueStartup();
         return;
     }
 
-    QList<qint64> toDraw;
-    QList<qint64> changed;
-    FacetsNeedingBuild(toDraw, changed);
-    QList<qint64> facets = toDraw;
-    if (!changed.isEmpty()) {
-        if (askToRedraw(changed))
-            facets << changed;
-        else
-            core::log::LogMessage(QStringLiteral("User skipped redrawing changed maps."));
-    }
+    QList<qint64> facets;
+    if (!collectFacets(facets))
+        return;
     if (facets.isEmpty()) {
         ContinueStartup();
         return;
